When an allocation runs short and no volatile block is large enough alone, the heap discards volatile blocks in ring order until the request fits. It ignores where they lie, so it throws away scattered blocks that contribute nothing, and their owners lose that content for no gain. Before falling back to ring order, the heap should look for neighbouring volatile blocks, up to eight, that together make enough room, free space between them included. It should discard the smallest such number of blocks and keep the rest. If no such group exists, ring order applies as today.

DiscardVolatile is the first thing the heap tries under pressure. Its caller goes on to the clean-up hooks and then to MakeRoom, which swaps handle blocks out, only when it returns false. It has two stages today. The first discards a volatile block that alone makes enough room. The second takes H.volatileList[H.volatileCursor % H.volatileCount] again and again until H.requestDone is set or the list is empty.

The second stage is where content is wasted. A request needs one contiguous area, but list position says nothing about address. Discarding a block whose neighbours are in use only leaves a hole that is already known to be too small. The loop still frees it, because it is next in the ring, and moves on. Two volatile blocks lying side by side may be exactly what the request needs, yet they go only when their turn comes.

Take three volatile blocks V1, V2 and V3 of 1000 bytes each, in that list order. V2 and V3 are adjacent, and blocks in use surround V1 and the pair. The request is 1500 bytes and volatileCursor is 3 when the ring loop starts. The present loop takes index 3 % 3, which is V1, then 3 % 2, which is V3, then 3 % 1, which is V2. All three are lost, although V2 and V3 alone form an area of 2008 bytes: twice 1000 plus the 8 TagBytes between them.

Adjacent blocks do not guarantee a good result either. With A, B, C and D of 1000 bytes in one row, the same request and volatileCursor at 4, the loop takes index 0, which is A. The list is then B, C, D and 4 % 3 is 1, so C goes next, and after it B at 4 % 2. Three blocks go where A and B suffice. With the new stage, the search starts at A, reaches 2008 bytes with B and settles on those two.

So I put a stage between the two existing ones. FindRun starts from each list entry in ring order, and CollectRun walks upwards in the heap from that entry's block, gathering volatile blocks until their combined room reaches H.requestSize. Walking upwards is enough, because the lowest block of any usable group is itself a starting point. In the first example V1 fails at once, as its next block is in use. V2 succeeds with V3, and V1 survives.

The first group found is not necessarily a good one. A small volatile block in front of two large ones would be dragged along for nothing. FindRun therefore prefers the fewest blocks: after each success it lowers limit to one less than the count found, so that only a strictly shorter run can replace it. Between runs of equal length the earlier one in ring order wins, which keeps the ring's rotation meaningful. I considered choosing the smallest total size instead, but each discarded block probably means one more owner rebuilding its data, so the number of blocks is the better cost.

The room has to be added up carefully when a free block lies between two volatile ones. LatentFree counts free neighbours, so both sides include that free block. For 400 volatile, 200 free and 400 volatile, each side should report 608. The true area is 400 + 8 + 200 + 8 + 400, or 1016, and 608 plus 608 minus 200 gives just that. Without a free block between them nothing is counted twice, and the 8 TagBytes of the vanished boundary are gained instead. NextVolatile returns the free size for this purpose and stops at the last block.

The volatile flag in a header is not sufficient evidence that a block may go. A list entry names a variable or a handle, and if the variable was reassigned, the flagged block no longer has an entry that leads to it. Freeing it through its address would take it from whoever still holds a copy of the pointer. EntryOfBlock therefore looks for an entry that designates the block, and the run ends if there is none. Zero is safe as the "none" value, since an entry is either the address of a variable or has VolatileHandleBit set.

I limit a run to eight blocks. The entries then fit in a small fixed array, which matters because this code runs precisely when the heap has no room to allocate from. It also bounds the search, since each step scans the list for an entry. Requests that would need a longer run go to the ring loop, as they do now.

The run is discarded through DiscardVolatileEntry, the same function the ring loop uses, so list and owner are treated alike. I store entries rather than list positions, because positions shift as entries are removed. Each entry is checked once more with VolatileEntryBlock before its turn, in case freeing an earlier block has affected it. The loop also stops as soon as H.requestDone is set.

If the run does not serve the request after all, nothing special is needed. The ring loop follows and checks H.requestDone itself, so it does nothing after a success and carries on with the remaining entries otherwise. When no run is found, FindRun returns a count of 0, its loop body does not execute, and the ring loop sees the same list and cursor as before, because the search modifies neither.

A test should build the first layout with used blocks as separators, force a 1500-byte request and check that V1 is still allocated while V2 and V3 are gone. A second case should place a free block between two volatile ones, with a request that fits only if the room is counted exactly. Others should cover a small volatile block in front of a sufficient pair, which must survive, and a layout without adjacent volatile blocks, where ring order still decides. I also still have to check whether any existing test relies on which blocks the ring loop picks among adjacent ones.

@@ -1,6 +1,7 @@
 // The volatile list: one entry per volatile block (the owner's pointer variable or the
 // volatile handle), grown and shrunk in steps of 64 entries, and the first step of the
-// pressure sequence, which discards volatile blocks.
+// pressure sequence, which discards volatile blocks: one that is large enough alone, else
+// a short run of neighbours, else blocks in ring order.
 #include <zor/handles.h>
 #include <zor/heap.h>
 
@@ -14,11 +15,78 @@
 namespace {
 
 constexpr unsigned VolatileStep = 64;
+constexpr unsigned RunLimit = 8; // most blocks discarded together as one run
+
+// The entries of neighbouring volatile blocks, lowest address first, with nothing but free
+// blocks between them.
+struct VolatileRun {
+    uintptr_t entries[RunLimit] = {};
+    unsigned count = 0;
+};
 
 void RemoveVolatileAt(unsigned i) {
     std::memmove(H.volatileList + i, H.volatileList + i + 1,
                  (H.volatileCount - i - 1) * sizeof(uintptr_t));
     --H.volatileCount;
+}
+
+// The first list entry that designates block p, or 0 when there is none (a block can keep
+// its volatile flag after its variable was reassigned).
+uintptr_t EntryOfBlock(const unsigned char* p) {
+    for (unsigned i = 0; i < H.volatileCount; ++i)
+        if (VolatileTarget(H.volatileList[i]) == p) return H.volatileList[i];
+    return 0;
+}
+
+// The volatile block that follows p directly or after one free block, whose size goes to
+// `between` (0 when there is none); null when something else follows.
+unsigned char* NextVolatile(unsigned char* p, uint32_t& between) {
+    between = 0;
+    if (IsLast(p)) return nullptr;
+    unsigned char* q = NextOf(p);
+    if (HeaderOf(q) & FreeFlag) {
+        between = SizeOf(q);
+        if (IsLast(q)) return nullptr;
+        q = NextOf(q);
+    }
+    return IsUsedBlock(q) && (HeaderOf(q) & VolatileFlag) ? q : nullptr;
+}
+
+// Collects volatile blocks from entry e upwards until freeing them makes enough room for
+// the request; false when `limit` blocks or the neighbours there are do not suffice.
+bool CollectRun(uintptr_t e, unsigned limit, VolatileRun& run) {
+    unsigned char* p = VolatileEntryBlock(e);
+    if (!p) return false;
+    run.count = 0;
+    run.entries[run.count++] = e;
+    uint64_t room = LatentFree(p);
+    while (room < H.requestSize) {
+        uint32_t between;
+        p = NextVolatile(p, between);
+        if (!p || run.count == limit) return false;
+        e = EntryOfBlock(p);
+        if (!e) return false;
+        run.entries[run.count++] = e;
+        // A free block between the two is in both latent sizes; without one, the tags
+        // where they meet are gained.
+        room += between ? LatentFree(p) - between : LatentFree(p) + TagBytes;
+    }
+    return true;
+}
+
+// The run with the fewest blocks that serves the request, the first in ring order among
+// equals; its count is 0 when there is none.
+VolatileRun FindRun() {
+    VolatileRun best;
+    VolatileRun run;
+    unsigned limit = RunLimit;
+    for (unsigned i = 0; i < H.volatileCount && limit > 0; ++i) {
+        const unsigned idx = (H.volatileCursor + i) % H.volatileCount;
+        if (!CollectRun(H.volatileList[idx], limit, run)) continue;
+        best = run;
+        limit = run.count - 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,8 +140,9 @@
     if (removed) ShrinkVolatileList();
 }
 
-// Pressure step 1: discard a volatile block that alone makes enough room, else discard
-// blocks in ring order until the request is served or the list is empty.
+// Pressure step 1: discard a volatile block that alone makes enough room, else the shortest
+// run of neighbouring volatile blocks that make enough together, else discard blocks in
+// ring order until the request is served or the list is empty.
 bool DiscardVolatile() {
     const unsigned n = H.volatileCount;
     for (unsigned i = 0; i < n && H.volatileCount > 0; ++i) {
@@ -89,6 +158,10 @@
             return H.requestDone;
         }
     }
+    const VolatileRun run = FindRun();
+    for (unsigned i = 0; i < run.count && !H.requestDone; ++i) {
+        if (VolatileEntryBlock(run.entries[i])) DiscardVolatileEntry(run.entries[i]);
+    }
     while (H.volatileCount > 0 && !H.requestDone) {
         uintptr_t e = H.volatileList[H.volatileCursor % H.volatileCount];
         if (VolatileEntryBlock(e))
